In loose CG development folders, a mask saved as a PNG in CG\SP is ignored, and the CG silently loads without its mask. Use a PNG mask when no BMP mask is listed, under the same failure rule, so artists need not convert masks first.

Load builds a single mask name with the bmp extension and looks only for that name in masks_. The image, by contrast, may have any extension in kExtensions. Suppose cg is 12 and CG00012.png lies both in CG and in CG\SP. maskName is then CG00012.bmp, hasMask is false, and Load returns the decoded image without using the mask. Nothing tells the artist that the mask file was skipped.

I want the mask lookup to work like the image lookup: an ordered list of extensions, where the first listed name wins. Reusing kExtensions would be shorter, but it contains jpg. The decoder gives an alpha plane only to images that carry alpha and to 8-bit grey BMPs, so a JPEG mask could never supply any. A separate list with bmp and then png states what can work. With bmp first, a CG that has both CG00012.bmp and CG00012.png in the mask folder still uses the bmp. In the example above, the search now stops at png, and CG\SP\CG00012.png is decoded and passed to CombineWithMask.

One consequence will be noticed. A PNG mask that does not decode, or that has no alpha channel, now makes Load return null, where today the image comes back without a mask. That is the existing rule for a listed mask, and I prefer it to a special case for PNG, because a silent fallback would hide the same kind of mistake this change is meant to expose. CombineWithMask probably needs no change, since a decoded PNG with alpha answers HasAlpha and keeps its alpha in byte 3, as the surface interface describes.

Tests should pin down four cases: a PNG mask alone supplies the alpha, a BMP mask wins over a PNG one, a PNG mask without alpha gives null, and a JPEG in the mask folder is still ignored. The comment saying that the mask is always a bmp becomes false, so it has to be rewritten as well.

@@ -19,6 +19,8 @@
 constexpr const char* kMaskFolder = "CG\\SP";
 // The order is the precedence: with CG00012.bmp and CG00012.png both listed, the bmp is used.
 constexpr const char* kExtensions[] = {"bmp", "jpg", "png"};
+// The same for the masks. A jpg is left out, as it has no alpha to give.
+constexpr const char* kMaskExtensions[] = {"bmp", "png"};
 
 // Pads the number to at least five digits: 7 gives CG00007.bmp, 123456 gives CG123456.bmp.
 std::string CGFileName(int32_t cg, const char* extension) {
@@ -94,14 +96,15 @@
     const char* const* found = std::find_if(std::begin(kExtensions), std::end(kExtensions),
                                             [&](const char* extension) { return images_.count(CGFileName(cg, extension)) != 0; });
     if (found == std::end(kExtensions)) return nullptr;
-    // The mask is a bmp whatever the image is, so CG00012.png pairs with CG00012.bmp in the mask
-    // folder.
-    const std::string maskName = CGFileName(cg, "bmp");
-    const bool hasMask = masks_.count(maskName) != 0;
+    // The mask's extension does not depend on the image's, so CG00012.png pairs with CG00012.bmp
+    // in the mask folder, or with CG00012.png there when no such bmp is listed.
+    const char* const* maskFound =
+        std::find_if(std::begin(kMaskExtensions), std::end(kMaskExtensions),
+                     [&](const char* extension) { return masks_.count(CGFileName(cg, extension)) != 0; });
 
     ISurface* image = DecodeFile(std::string(kImageFolder) + "\\" + CGFileName(cg, *found), decoder);
-    if (!image || !hasMask) return image;
-    ISurface* mask = DecodeFile(std::string(kMaskFolder) + "\\" + maskName, decoder);
+    if (!image || maskFound == std::end(kMaskExtensions)) return image;
+    ISurface* mask = DecodeFile(std::string(kMaskFolder) + "\\" + CGFileName(cg, *maskFound), decoder);
     // A listed mask that does not decode or fit makes the whole load fail instead of giving the
     // image without its alpha. The merged surface is a copy, so both inputs are released either
     // way.
